The boss phase goes on after the level is lost. If the defeat panel comes up while `BossScene` is waiting to place a boss, the boss still appears behind the panel, and from level 22 on a second one can follow it. A lost level should get no further bosses: if the defeat panel is showing at the moment a boss is due, the phase should end there, with no boss placed and no victory pending. The wave spawner must still stop when the phase starts, and levels that are not lost must keep their present timing and boss types.

`BossScene` is the routine that runs once the count of sinkings passes the target. It deactivates the wave spawner, waits five seconds, spawns boss entry 0, and then branches on the level. Below level 22 it waits another five seconds and starts `WaitingVictory`. From level 22 on it waits a random three to seven seconds, spawns a second boss, waits five seconds and then starts `WaitingVictory`.

`WaitingVictory` treats `gameOverUIG` as the sign that the level is lost. It stops watching the children when the panel is active, and it tests the panel again after its own two-second wait. `BossScene` never reads the panel. The game can be lost during any of its waits, because those waits are game time in which submarines or the first boss are probably still in play. When the wait ends, the routine resumes and calls `spawnBoss` regardless.

Take level 10 with the defeat panel coming up two seconds after the phase starts. Today the routine resumes at five seconds, places entry 0 and waits five more seconds. It then starts `WaitingVictory`, which returns after one frame because the panel is active. No victory is declared, but a boss has joined a level that was already lost. With the check in place, the routine resumes at five seconds, finds the panel active and ends, so nothing is spawned.

Level 22 shows the other gap. Suppose the first boss appears at five seconds, the random wait comes out as four seconds, and the level is lost one second into it. Today the second boss is placed at nine seconds. With the new check the routine ends at nine seconds and only the first boss is there. That boss stays, since I only decide whether another one joins and do not clear what is already under the node.

The check belongs after each wait and directly before each spawn, because the wait is where the state can change. A single check when the phase starts would miss a defeat one second later. I also considered putting the test inside `spawnBoss`, which would cover both spawns in one place. However, the routine would then carry on with the remaining waits and start `WaitingVictory` for a level that is over. Ending the routine with `co_return` says what is meant: the phase is finished.

The spawner is still deactivated first, before any test of the panel. If the last counted sinking happens while the panel is already up, the wave stops exactly as it does now, and only the bosses are left out. Returning before that line would leave the spawner running in a case where it stops today, and that would be a change nobody asked for.

To make the second check easy to read, I turn the branch around. Both present branches end with the same five-second wait, so the level test only has to guard the second boss, and one shared wait can follow. Below level 22 that gives the same five seconds after the first boss. From level 22 on it gives the same random wait, the spawn and then five seconds. The choice of the entry keeps its arithmetic: level 35 still gives entry 1 if the list is long enough, and the cap still holds higher levels at the last entry. Working out the entry draws no random number, so doing it after the wait does not disturb the order of the draws.

I do not add a check after the final five-second wait. `WaitingVictory` leaves its loop as soon as the panel is active and returns, so that case is already handled. The same question is now asked in both routines, so I give it a small file-local function, `levelLost`, which takes the panel's reference and returns `activeSelf()`. The header does not have to change for that, and the conditions in `WaitingVictory` keep their meaning.

One limit remains. The panel is read when a wait ends, not on every frame of the wait, so a panel that came and went within one wait would not be noticed. A routine ends when its object is deactivated, and a new attempt probably switches this node off and on, which would end the old phase anyway. That still has to be checked in the controller. There is also a small difference in the other direction: once a check has found the panel active, the phase does not resume if the panel is hidden later.

A test should pass the kill target, activate the panel before five seconds and expect no children under the group and an inactive spawner. A second test at level 22 should activate the panel after the first boss and expect that no other boss joins once seven more seconds have passed. The ordinary paths should be pinned as well, with one boss below level 22, two from there on, and the victory still reported when the children are gone.

@@ -1,9 +1,11 @@
 /*
  * Carries a level from its first counted sinking to its victory. OnEnemysDeath adds up sinkings
  * and crews until the count passes the target, then starts BossScene, which stops the wave spawner
- * and places one or two bosses under this node. WaitingVictory then watches the node's children,
- * so whatever should delay the victory has to be parented here. The node switches itself off after
- * reporting, and onEnable clears the counts when it is switched on again.
+ * and places one or two bosses under this node. If the defeat panel shows when a boss is due, the
+ * level is lost and the phase ends there, without that boss and without a victory. Otherwise
+ * WaitingVictory then watches the node's children, so whatever should delay the victory has to be
+ * parented here. The node switches itself off after reporting, and onEnable clears the counts when
+ * it is switched on again.
  */
 #include "game/EnemysParent.h"
 
@@ -23,6 +25,12 @@
 // From this level on a second boss follows the first; from kLaterBossLevel on it is a later type.
 constexpr int kSecondBossLevel = 22;
 constexpr int kLaterBossLevel = 35;
+
+// Whether the level is lost: its defeat panel shows. The panel can come up during any wait, so the
+// routines below ask again after each wait that leads to a boss or to the victory.
+bool levelLost(const engine::ObjectRef& defeatPanel) {
+  return defeatPanel->activeSelf();
+}
 }  // namespace
 
 void EnemysParent::declare(engine::ClassBuilder<EnemysParent>& c) {
@@ -61,33 +69,37 @@
 }
 
 engine::Routine EnemysParent::BossScene() {
+  // The wave stops in any case, also when the last counted sinking comes after the defeat.
   insEnemysG->setActive(false);
   co_await engine::wait(5);
+  if (levelLost(gameOverUIG)) co_return;
   spawnBoss(0);
   const int level = insEnemysG->require<InstantiateEnemys>().Level;
-  if (level < kSecondBossLevel) {
-    co_await engine::wait(5);
-  } else {
+  if (level >= kSecondBossLevel) {
+    co_await engine::wait(random().range(3.0f, 7.0f));
+    // The level may have been lost with the first boss in play; no second one joins it then.
+    if (levelLost(gameOverUIG)) co_return;
     std::size_t second = 0;
     // Levels 22 to 34 repeat entry 0. Level 35 gives 35 / 5 - 6 = 1, level 40 gives 2, and the cap
     // holds higher levels at the last entry.
     if (level >= kLaterBossLevel)
       second = static_cast<std::size_t>(
           std::min(level / 5 - 6, static_cast<int>(SubmarineBossTs.size()) - 1));
-    co_await engine::wait(random().range(3.0f, 7.0f));
     spawnBoss(second);
-    co_await engine::wait(5);
   }
+  // Counted from the last boss, the first or the second. A defeat during this wait is left to
+  // WaitingVictory, which looks at the panel before it reports anything.
+  co_await engine::wait(5);
   startRoutine(WaitingVictory());
 }
 
 engine::Routine EnemysParent::WaitingVictory() {
   co_await engine::nextFrame();
-  while (object().childCount() > 0 && !gameOverUIG->activeSelf()) co_await engine::nextFrame();
-  if (gameOverUIG->activeSelf()) co_return;
+  while (object().childCount() > 0 && !levelLost(gameOverUIG)) co_await engine::nextFrame();
+  if (levelLost(gameOverUIG)) co_return;
   co_await engine::wait(2);
   // The defeat panel may have come up during the two seconds, so it is checked again.
-  if (gameOverUIG->activeSelf()) co_return;
+  if (levelLost(gameOverUIG)) co_return;
   canScr->OnVictory(mannedCount);
   object().setActive(false);
 }
